The sky chart draws the site's horizon and meridian, but nothing on the picture says which way the observer is looking. A reader has to work out which crossing of the equator is the rising side, and whether the meridian meets the horizon in the south or in the north.

Please label the horizon's north, east, south and west points with their initials in the program's language, on normal and turned charts. Leave out a point that lies beyond the chart's declinations, and all four for a site within a degree of a pole. The chart's description should stay as it is.

Today `paintSkyChart` draws the ticks, then the site's sky through `drawSiteSky`, then the constellation names, and last the bodies. The site's part gives a horizon curve, a darkened area beyond it and a meridian line. No text goes with any of these, so the picture shows where the horizon is but not which direction each part of it faces.

That matters because this chart is not laid out like the view from a window. On an unturned chart right ascension grows to the left, so east lies to the left of the meridian. South of the equator the chart is turned and east lies to the right. Someone who wants to know whether a planet is about to rise or has just set needs exactly this information.

The four points follow from the local sidereal time and the latitude, which `drawSiteSky` already receives. Something on the eastern horizon at declination 0 is six hours before its transit, so its right ascension is the sidereal time plus 90 degrees, and the western point is at minus 90. At any latitude away from the poles, the horizon crosses the celestial equator at exactly these two places, so I can use declination 0 directly.

The other two points are on the meridian and on the hour circle opposite it. `horizonDeclinationDeg` gives the declination of both. Which one is south depends on the hemisphere: from a northern site the meridian meets the horizon in the south, and from a southern site in the north. `belowHorizonIsSouth` answers that question, so I do not need a sign rule of my own for the latitude.

Take a chart 720 pixels wide and 240 high with `y0` at 120, a site at latitude 45 and a sidereal time of 100 degrees. The scale is two pixels per degree. South falls at right ascension 100 and declination -45, which is column 520, row 210. East is at right ascension 190, so column 340 on row 120. West is at 10, so column 700 on the same row, and north is at 280 and +45, so column 160, row 30. At present none of these places gets any text; with the change each gets its letter and a short tick.

The placement of the letters needs some care. East and west sit where the horizon slopes, and it becomes steeper as the site nears the equator, so a letter centred over the point would be crossed by the curve. The quadrant on the sky's side and towards the meridian is always clear of it. The east letter therefore goes to the right of its point on an unturned chart and to the left on a turned one, and the west letter does the opposite.

The letter on the meridian has a different neighbour, the dotted line running through its column, so it goes beside that line instead of on it. The point opposite the meridian has no such line, and the horizon curves away from the sky there, so a centred letter is fine.

The sky's side is usually upwards on the picture, on both normal and turned charts. The exception is a site less than one degree south of the equator. The mapping truncates the latitude to whole degrees and leaves that chart unturned, yet the visible declinations are the ones below the horizon curve. Comparing `belowHorizonIsSouth` with `m.flipped()` covers this case without a special branch.

A letter can also run out of room at the chart's left or right edge. With a sidereal time of 87 degrees, west is at right ascension 357, column 6 of the 720, and a letter 8 pixels wide would start at column -4. Simply clamping it would push it across the horizon line. I move it to the diagonally opposite quadrant instead, which is equally clear of the curve, so it starts at column 9 below the line. The meridian's letter only changes sides, and a final clamp keeps every letter whole.

Points beyond the chart's declinations should be dropped, not pushed in, because a letter at the chart's edge would claim a place the horizon does not have. The horizon loop and the constellation names already make the same row test, each written out separately. A third copy is enough reason to give the test one name and use it in all three places; its bounds stay the same, row 0 included and the height excluded.

Near a pole the horizon almost coincides with the equator, and at the pole itself every direction is the same one. Four letters along one line would look precise and mean nothing, so I leave them all out when the latitude is more than 89 degrees either way. A site at exactly 89 still gets them.

The initials depend on the language: west is W in English but O in French and Spanish, while the other three agree. `TextTriple` exists for such texts, and the document's settings give a language index that falls back to English when nothing valid is set. I include the language header directly, since this code now uses it by name.

The letters have to come after the shading, otherwise any that land on the ground's side would be darkened with it. I put them before the constellation names and the bodies, because a planet's label matters more if two texts meet. I considered adding the four places to `SkyChartDescription`, but that would change a type other files share, and `skyBodyAt` has no need of them. The window, the printer and the command-line tool all draw through `paintSkyChart`, so the letters appear in each of them.

A test should pin down text near the four places for one northern and one southern site, with south on the meridian for the first and north for the second. It should also cover the French west initial, a low latitude whose meridian point is off the chart, a site at 90 degrees, and a west point close to the left edge. Existing checks that read single pixels close to these points probably still hold, but they should be run, since the chart now has text where it had none.

@@ -1,7 +1,8 @@
 /*
  * Paints the sky chart on a black ground: the ecliptic, the equator, the precessed constellation
  * figures and stars, the scale ticks, the site's horizon with the sky below it darkened, the
- * meridian, the constellation names and finally the Sun, Moon and planets with labels. Every
+ * meridian, the letters of the horizon's compass points, the constellation names and finally the
+ * Sun, Moon and planets with labels. Every
  * placement goes through SkyChartMapping, and raOfColumn and decOfRow invert it for the horizon
  * shading. paintSkyChart returns a description of what landed where, and skyBodyAt uses it to find
  * the body under a pointer.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "common/text/LanguageText.h"
 #include "engine/Angles.h"
 #include "sky/CatalogueRecord.h"
 #include "sky/SkyChartDocument.h"
@@ -100,6 +102,20 @@
 // What is left of a colour below the horizon.
 constexpr int kBelowHorizonPercent = 40;
 
+// The initials of the horizon's compass points: west is Ouest in French and Oeste in Spanish.
+constexpr TextTriple kNorthLetter{"N", "N", "N"};
+constexpr TextTriple kEastLetter{"E", "E", "E"};
+constexpr TextTriple kSouthLetter{"S", "S", "S"};
+constexpr TextTriple kWestLetter{"W", "O", "O"};
+// A letter's nearest row, and its nearest column when it stands beside the point, are this many
+// pixels from the point.
+constexpr int kCompassGap = 3;
+// The length of the tick at the point, on the ground's side of the horizon.
+constexpr int kCompassTick = 4;
+// Nearer to a pole than this the horizon all but runs along the equator and the four directions
+// lose their meaning.
+constexpr double kCompassLatitudeLimitDeg = 89.0;
+
 double normalised(double deg) {
     const double r = std::fmod(deg, 360.0);
     return r < 0 ? r + 360.0 : r;
@@ -117,6 +133,9 @@
     const double d = (y + 0.5 - m.y0) / m.scale();
     return m.flipped() ? d : -d;
 }
+
+// Whether a row computed from a declination lies on the picture.
+bool onChartRow(const DrawingSurface& s, int y) { return y >= 0 && y < s.height(); }
 
 // The sky below the horizon darkened, the horizon drawn over it, and the
 // meridian: where the stars stand for the site at the chart's instant.
@@ -151,7 +170,7 @@
     bool previousInside = false;
     for (int x = 0; x < w; ++x) {
         const int y = m.y(columnDec[static_cast<std::size_t>(x)]);
-        const bool inside = y >= 0 && y < h;
+        const bool inside = onChartRow(s, y);
         if (inside) {
             d.horizon.push_back({x, y});
             if (previousInside)
@@ -169,6 +188,76 @@
     s.setPen(PenStyle::Dotted, 1, kMeridian);
     s.moveTo(d.meridianX, 0);
     s.lineTo(d.meridianX, h - 1);
+}
+
+// One of the horizon's four compass points.
+struct CompassPoint {
+    TextTriple letter;
+    double raDeg;
+    double decDeg;
+    // Where the letter stands: 1 right of the point, -1 left of it, 0 centred on it.
+    int side;
+    // The horizon slopes through the point (east and west) instead of turning there.
+    bool onSlope;
+};
+
+// The compass points of the site's horizon; none close to a pole.
+std::vector<CompassPoint> compassPoints(const SkyChartMapping& m, double lst, double latitude) {
+    if (std::abs(latitude) > kCompassLatitudeLimitDeg) return {};
+    // The meridian meets the horizon in the south for a northern site and in the north for a
+    // southern one; the hour circle opposite meets it in the other direction.
+    const bool northern = belowHorizonIsSouth(latitude);
+    const double opposite = normalised(lst + 180.0);
+    // East rises six hours before its transit, so its right ascension is 90 degrees more than the
+    // meridian's. Its letter stands toward the meridian, where the horizon falls away from the
+    // sky: to the right on the unturned chart, to the left on the turned one.
+    const int eastSide = m.flipped() ? -1 : 1;
+    return {
+        // Beside the meridian's dotted line, not on it.
+        {northern ? kSouthLetter : kNorthLetter, lst, horizonDeclinationDeg(lst, lst, latitude), 1, false},
+        // Due east and due west the horizon crosses the equator, whatever the latitude.
+        {kEastLetter, normalised(lst + 90.0), 0.0, eastSide, true},
+        {kWestLetter, normalised(lst - 90.0), 0.0, -eastSide, true},
+        {northern ? kNorthLetter : kSouthLetter, opposite, horizonDeclinationDeg(opposite, lst, latitude), 0,
+         false},
+    };
+}
+
+// A tick and an initial at each compass point of the horizon that the chart reaches.
+void drawCompassPoints(DrawingSurface& s, const SkyChartMapping& m, double lst, double latitude,
+                       int language) {
+    // The visible sky is above the horizon on the picture, turned or not. Only a site less than a
+    // degree south of the equator has it below: its chart is not turned yet.
+    const bool skyAbove = belowHorizonIsSouth(latitude) != m.flipped();
+    s.setPen(PenStyle::Solid, 1, kHorizon);
+    s.setBackgroundMode(BackgroundMode::Transparent);
+    s.setTextColour(kHorizon);
+    const int h = s.fontHeight();
+    for (const CompassPoint& p : compassPoints(m, lst, latitude)) {
+        const int x = m.x(p.raDeg), y = m.y(p.decDeg);
+        if (!onChartRow(s, y)) continue;
+        s.moveTo(x, y);
+        s.lineTo(x, skyAbove ? y + kCompassTick : y - kCompassTick);
+
+        const QString letter = QString::fromUtf8(p.letter(language));
+        const int w = s.textWidth(letter);
+        const auto leftOn = [&](int side) {
+            if (side > 0) return x + kCompassGap;
+            if (side < 0) return x - kCompassGap + 1 - w;
+            return x - w / 2;
+        };
+        int left = leftOn(p.side);
+        bool above = skyAbove;
+        // Without room at the chart's edge the letter changes sides. On a slope it also goes to
+        // the ground's side, since the quadrant opposite is the other one clear of the horizon.
+        if (p.side != 0 && (left < 0 || left + w > s.width())) {
+            left = leftOn(-p.side);
+            if (p.onSlope) above = !above;
+        }
+        const int top = above ? y - kCompassGap + 1 - h : y + kCompassGap;
+        s.textOut(std::clamp(left, 0, std::max(0, s.width() - w)),
+                  std::clamp(top, 0, std::max(0, s.height() - h)), letter);
+    }
 }
 
 // Each constellation's abbreviation centred on its figure's mean place.
@@ -187,7 +276,7 @@
         const int top = std::clamp(y - h / 2, 0, std::max(0, s.height() - h));
         // The test uses the unclamped y, so a name whose centre is off the chart is dropped rather
         // than pushed in.
-        if (y < 0 || y >= s.height()) continue;  // beyond the chart's declinations
+        if (!onChartRow(s, y)) continue;  // beyond the chart's declinations
         s.textOut(left, top, name);
         d.constellations.push_back({c.name, x, y, left, top, w, h, c.raDeg, c.decDeg});
     }
@@ -289,10 +378,13 @@
         catalogues.stars, m, [&](int x, int y, StarMark mark) { drawStar(s, x, y, mark, m.flipped()); },
         &precession);
 
-    // The order matters. The shading darkens everything drawn so far, while the names and bodies
-    // come after it and keep their full colour.
+    // The order matters. The shading darkens everything drawn so far, while the compass letters,
+    // the names and the bodies come after it and keep their full colour. The letters come first of
+    // these, so that a name or a body's label stays readable where it meets one.
+    const double lst = doc.localSiderealTimeDeg();
     drawTicks(s, m);
-    drawSiteSky(s, m, doc.localSiderealTimeDeg(), latitudeDeg, d);
+    drawSiteSky(s, m, lst, latitudeDeg, d);
+    drawCompassPoints(s, m, lst, latitudeDeg, doc.settings().languageIndex());
     drawConstellationNames(s, m, readConstellationCentres(catalogues.figures, &precession), d);
 
     s.setBackgroundMode(BackgroundMode::Transparent);
